The main window's keyboard test walks the focus forward with Tab and never goes back with Shift+Tab. A control that traps the focus or is skipped going backward would go unnoticed. Please have the test cover a full backward round as well, including that a text field entered that way has its whole text selected. The forward checks should stay as they are.

tabVisitsControlsInOrder shows the window with focus in Edit1 and sends Qt::Key_Tab six times. It expects Edit3, ListBox1, CheckBox1, CheckBox2, Edit2 and Edit1 in turn, then presses once more and expects Edit3 to have "txt" selected. Nothing in it sends Qt::Key_Backtab. Backward movement can fail independently of forward movement: an item view can handle Backtab itself, and a line edit receives a different focus reason when it is entered backward. So the present checks say nothing about Shift+Tab.

The two directions differ in only three things: the key with its modifier, the expected order and the text expected to be selected at the end. That suits a data function, which this class already uses for anchorsFollowTheSize and escape. A separate test function would repeat the setup, the loop and the final selection check. Appending a backward walk to the existing body would make the second walk depend on where the first one ended. With rows, each direction has its own name in the output, and because the fixture is rebuilt for every test run, each starts from a fresh window with focus in Edit1.

For the forward row the input stays Qt::Key_Tab without modifiers. The first press reaches Edit3, the sixth returns to Edit1, and the seventh enters Edit3, where selectedText() must be "txt", exactly as today. For the backward row the input is Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for a real Shift+Tab. From Edit1 the first press must reach Edit2, followed by CheckBox2, CheckBox1, ListBox1, Edit3 and Edit1. Today that sequence has no expectation at all, so a list that kept the focus on Backtab would pass.

The seventh press needs care, because it lands on a different field in each row. Going backward it enters Edit2, so the expected selection is "/", the folder that a first run should put there; firstRunRestoresDefaults probably pins that value on its own. Taking the field from order.first() keeps the check tied to the row, and the selected column carries the text. Both values are non-empty, so neither comparison can pass merely because nothing is selected. Edit3 still gets "txt" before the show in both rows, which is harmless in the backward one.

Control names now come from a QStringList, while Find takes a const char*, so each name goes through toLatin1().constData(). The temporary byte array lives until the end of the full expression, which covers the lookup. The check that SpeedButton1 has Qt::NoFocus stays after the walk and so runs for both rows. The only other requirement is that the data function be declared among the private slots under the test's name with the _data suffix, since Qt Test finds it by that name.

@@ -19,6 +19,7 @@
     void firstRunRestoresDefaults();
     void anchorsFollowTheSize_data();
     void anchorsFollowTheSize();
+    void tabVisitsControlsInOrder_data();
     void tabVisitsControlsInOrder();
     void escape_data();
     void escape();
@@ -96,21 +97,45 @@
     QCOMPARE(geometry("Label4").topLeft(), QPoint(8, 36));
 }
 
+void MainWindowLayoutTest::tabVisitsControlsInOrder_data() {
+    QTest::addColumn<bool>("backward");
+    // Focus starts in Edit1, so six presses visit the other five controls and come back to it.
+    QTest::addColumn<QStringList>("order");
+    // The whole text of the first field in the order, which a seventh press enters again.
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("Tab")
+        << false
+        << QStringList{"Edit3", "ListBox1", "CheckBox1", "CheckBox2", "Edit2", "Edit1"}
+        << "txt";
+    QTest::newRow("Shift+Tab")
+        << true
+        << QStringList{"Edit2", "CheckBox2", "CheckBox1", "ListBox1", "Edit3", "Edit1"}
+        << "/";
+}
+
 void MainWindowLayoutTest::tabVisitsControlsInOrder() {
+    QFETCH(bool, backward);
+    QFETCH(QStringList, order);
+    QFETCH(QString, selected);
     fixture_->Start();
     // Set before the show so that the field has text to select when Tab reaches it.
     fixture_->Find<QLineEdit>("Edit3")->setText("txt");
     fixture_->ShowActive();
-    // Focus starts in Edit1, so six presses visit the other five controls and come back to it.
-    const char* const order[] = {"Edit3", "ListBox1", "CheckBox1", "CheckBox2", "Edit2", "Edit1"};
-    for (const char* name : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), fixture_->Find<QWidget>(name));
+    // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+    const auto press = [backward] {
+        QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
+    };
+    for (const QString& name : order) {
+        press();
+        QCOMPARE(QApplication::focusWidget(),
+                 fixture_->Find<QWidget>(name.toLatin1().constData()));
     }
-    // A seventh press wraps round to Edit3 again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // A seventh press wraps round to the first control of the order again.
+    press();
     // A field entered by the keyboard has its whole text selected.
-    QCOMPARE(fixture_->Find<QLineEdit>("Edit3")->selectedText(), QString("txt"));
+    QCOMPARE(fixture_->Find<QLineEdit>(order.first().toLatin1().constData())->selectedText(),
+             selected);
     QCOMPARE(fixture_->Find<QToolButton>("SpeedButton1")->focusPolicy(), Qt::NoFocus);
 }
 
